The layout checks in the window tests are hard to act on. The check of each standalone window stops at its first fault and leaves that window open, so further faults come out one run at a time. A text reported as clipped comes without any measurements. Nothing shows that the checks would notice a fault at all. I want one run to name every layout fault found in a window, with the sizes or positions involved, and the window closed either way. Samples with known faults should prove the checks work. What passes or fails today must stay the same.

The windows() test compares the caption and the size, shows the dialog, and then walks its named controls breadth-first. Three QVERIFY2 calls sit inside that walk: one for a control that leaves its parent, one for a control that overlaps a sibling, and one for a control too small for its text. QVERIFY2 returns from the test function when it fails, so the first fault ends the walk. If a form has four misplaced controls, I need four runs to learn about all of them.

The early return has a second effect. The call to w->hide() stands after the loop, so a failing row never reaches it and the dialog stays on screen. The dialogs are built once and shared, which means that later tests then run with an extra visible window. That can disturb anything depending on activation or focus, and a real fault in one window could bring a misleading failure somewhere else.

The messages are also thin. clippedTexts() returns a QStringList holding only the texts. Its need lambda has both the needed size and the available room in hand, compares them, and throws the numbers away. A message saying that a control is too small for its caption does not say whether two pixels are missing or fifty, nor whether the width or the height is short. The overlap and containment messages leave out the rectangles in the same way.

Finally, nothing exercises the checks themselves. Both windows() and textsFit() pass when the list of findings is empty, and a measuring function that has stopped working gives an empty list too. The editable combo box branch is the most delicate one, because it relies on grab() scrolling the line edit and on the cursor position afterwards. If that ever stopped detecting anything, both tests would stay green.

I start with the result type. A small Clip struct carries the text and a detail string, and clippedTexts() returns a list of them. I considered appending the measurement to the text and keeping the QStringList, but the samples have to compare the text exactly, and they would then have to parse it out of a message. I also considered storing two QSize values, but the combo box branch has no such pair: it only knows two x positions.

The need lambda builds its detail from the directions that are short. It collects one phrase when size.width() exceeds room.width() and another when size.height() exceeds room.height(), and it records a Clip only when the text is not empty and at least one phrase exists. That is the same condition as the present one, so no control changes sides. Naming only the short direction also avoids odd figures where a caller passes a height of 0 because it does not measure height.

Take a label whose size hint is 92 by 13 in a box of 80 by 60. Under the present lines the condition holds because 92 is greater than 80, and the list receives the bare text. Under the new lines the same comparison holds, and the detail reads "needs 92 px of width but has 80". The height adds nothing, since 13 is within 60. With a box 92 pixels wide, neither version reports anything, because the comparison is strict.

For the editable combo box I keep the sequence as it is: clear, measure the unscrolled start, put the text back, measure again. The second measurement goes into a variable, because start() grabs the box and moves the cursor, so calling it again just to format a message would be wrong. The detail gives both positions, for example that the text starts at x -40 instead of 3.

The walk itself moves into a helper, layoutProblems(), which returns one line for each finding. windows() calls it, hides the dialog, and only then verifies that the list is empty, printing the lines joined by newlines, as textsFit() already does with its own list. An alternative would be QTest's expected-failure or soft-check facilities, but those would keep the walk tied to a running test on a real form. A function that returns its findings can also be tried on a sample.

Moving the walk does not change its order or its comparisons. It still tests parent->rect().contains(), still starts the inner index at i + 1 so that each pair is compared once, and still queues each control as a parent. The lines therefore come out in a predictable order: the findings at one level first, then those of the levels below. The comment in namedChildren() names windows() as the visitor, and that has to name the helper instead.

The first new test, layoutFindings(), places plain widgets by hand in a 200 by 100 window. Two controls side by side, at x 0 and x 50 and each 50 wide, must give an empty list. Then "over" at x 99 shares a single pixel column with "touching", which covers columns 50 to 99. "outside" starts at x 151 and is 50 wide, so it reaches column 200 while the last valid column is 199. "inner" passes the bottom edge of "left" by one pixel.

On that sample the present loop would stop at "window.touching overlaps over" and never mention the other two. The helper returns three lines, for the overlap, for "outside", and for "inner", each with its rectangles. An unnamed widget covering the whole window is there as well, and it must not appear, since namedChildren() skips widgets without a name. One-pixel faults are worth using here because they pin the boundaries, where a wrong comparison would slip through.

The second new test, clipFindings(), builds each kind of control with one long caption, first 600 pixels wide and then 80. Labels, buttons, check boxes, editable boxes, tab bars and grid titles must be silent in the first case and reported exactly once in the second. Tool buttons, plain combo boxes and hidden grid columns must stay silent in both, because they are deliberately not reported. I choose 80 rather than something tiny so that the line edit inside the combo box keeps some area to paint; with no area, grab() would have nothing to scroll.

The samples avoid fixed text widths, because fonts differ between machines. Only the label row compares the complete detail, and it takes the needed width from the label's own sizeHint(). For the combo boxes I also check that the text is still there afterwards, since the measurement clears it temporarily. The control sits in a shown host widget, because a top-level window may be forced to a minimum width by the platform. The grid sample needs a model with one header text, so QStandardItemModel comes in as a new include. textsFit() only has to read the new type and add the detail to its line.

@@ -1,4 +1,5 @@
 // The secondary windows as their forms lay them out: controls, captions, sizes, closing.
+// The layout checks are themselves tried on samples whose faults are known.
 // With VELOSTOK_WINDOW_SHOTS set to a folder, each window is also saved there as a PNG.
 #include "AppFixture.h"
 #include "base/DaoError.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
@@ -67,7 +69,7 @@
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         // Dialogs parented to the form are skipped, and so are unnamed helpers and Qt's own "qt_"
-        // parts. A widget skipped here is never visited by windows(), so its children are not
+        // parts. A widget skipped here is never visited by layoutProblems(), so its children are not
         // checked either.
         if (w && !w->isWindow() && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             out << w;
@@ -75,18 +77,30 @@
     return out;
 }
 
+// A text that its control does not show whole, and the measurement that tells so.
+struct Clip
+{
+    QString text;
+    QString detail; // such as "needs 92 px of width but has 80"
+};
+
 // The texts of a control that its style gives too little room: a label's size hint; the contents
 // of a button or check box; an edit box's text, scrolled when painted; each tab's text, inside its
 // bar; each grid title, in the font the style draws it with.
-QStringList clippedTexts(QWidget *w)
+QList<Clip> clippedTexts(QWidget *w)
 {
-    QStringList out;
-    // Records a text when its needed size is larger than its room in either direction. An empty
-    // text never counts. An empty room, such as the default QRect given for a tab outside its bar,
-    // makes any non-empty text count.
+    QList<Clip> out;
+    // Records a text when its needed size is larger than its room in either direction, naming only
+    // the directions that are short. An empty text never counts. An empty room, such as the
+    // default QRect given for a tab outside its bar, makes any non-empty text count.
     auto need = [&](const QString &text, QSize size, QRect room) {
-        if (!text.isEmpty() && (size.width() > room.width() || size.height() > room.height()))
-            out << text;
+        QStringList lacking;
+        if (size.width() > room.width())
+            lacking << QStringLiteral("%1 px of width but has %2").arg(size.width()).arg(room.width());
+        if (size.height() > room.height())
+            lacking << QStringLiteral("%1 px of height but has %2").arg(size.height()).arg(room.height());
+        if (!text.isEmpty() && !lacking.isEmpty())
+            out << Clip{text, QStringLiteral("needs ") + lacking.join(QStringLiteral(" and "))};
     };
     // TextShowMnemonic measures "&OK" as it is drawn, with the ampersand taken as a shortcut mark
     // and not counted as a character.
@@ -127,8 +141,9 @@
         e->clear();
         const int unscrolled = start();
         e->setText(text);
-        if (start() != unscrolled)
-            out << text;
+        const int scrolled = start();
+        if (scrolled != unscrolled)
+            out << Clip{text, QStringLiteral("starts at x %1 instead of %2").arg(scrolled).arg(unscrolled)};
     }
     if (auto *tabs = qobject_cast<QTabBar *>(w))
         for (int i = 0; i < tabs->count(); ++i) {
@@ -178,11 +193,94 @@
     return out;
 }
 
+// A rectangle as the findings name it, for example "50x11 at 0,40".
+QString placeOf(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Every fault in the layout of a window's named controls, one line each: a control that leaves its
+// parent, overlaps a sibling, or is too small for a text. The window itself is not judged.
+QStringList layoutProblems(QWidget *window)
+{
+    QStringList out;
+    QList<QWidget *> parents{window};
+    // Breadth-first over the named widgets only: each child is compared with its own parent and
+    // its siblings, and is then queued as a parent in turn.
+    while (!parents.isEmpty()) {
+        QWidget *parent = parents.takeFirst();
+        const QList<QWidget *> kids = namedChildren(parent);
+        for (int i = 0; i < kids.size(); ++i) {
+            QWidget *a = kids.at(i);
+            const QString where = parent->objectName() + QLatin1Char('.') + a->objectName();
+            // geometry() is in the parent's coordinates and rect() starts at the parent's origin,
+            // so both are in the same space.
+            if (!parent->rect().contains(a->geometry()))
+                out << QStringLiteral("%1 leaves its parent: %2 in %3x%4")
+                           .arg(where, placeOf(a->geometry()), QString::number(parent->width()), QString::number(parent->height()));
+            // Starting j after i checks each pair of siblings once; for example, 5 siblings give
+            // 10 checks.
+            for (int j = i + 1; j < kids.size(); ++j) {
+                const QWidget *b = kids.at(j);
+                if (a->geometry().intersects(b->geometry()))
+                    out << QStringLiteral("%1 overlaps %2: %3 and %4")
+                               .arg(where, b->objectName(), placeOf(a->geometry()), placeOf(b->geometry()));
+            }
+            for (const Clip &c : clippedTexts(a))
+                out << QStringLiteral("%1 is too small for %2: %3").arg(where, c.text, c.detail);
+            parents << a;
+        }
+    }
+    return out;
+}
+
+// A control of the given kind that shows text, for trying clippedTexts() on; null for a kind that
+// is not known.
+QWidget *sampleControl(const QString &kind, const QString &text, QWidget *host)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(text, host);
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text, host);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, host);
+    if (kind == QLatin1String("tool button")) {
+        auto *b = new QToolButton(host);
+        b->setText(text);
+        return b;
+    }
+    if (kind == QLatin1String("editable box")) {
+        auto *c = new QComboBox(host);
+        c->setEditable(true);
+        c->setEditText(text);
+        return c;
+    }
+    if (kind == QLatin1String("plain box")) {
+        auto *c = new QComboBox(host);
+        c->addItem(text);
+        return c;
+    }
+    if (kind == QLatin1String("tab bar")) {
+        auto *tabs = new QTabBar(host);
+        tabs->addTab(text);
+        return tabs;
+    }
+    if (kind == QLatin1String("grid title") || kind == QLatin1String("hidden title")) {
+        auto *grid = new QTableView(host);
+        auto *model = new QStandardItemModel(0, 1, grid);
+        model->setHorizontalHeaderLabels(QStringList{text});
+        grid->setModel(model);
+        grid->setColumnHidden(0, kind == QLatin1String("hidden title"));
+        return grid;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Checks the layout of the secondary windows, built once and shared by all test functions. A
-// change one test makes to a form, such as a button state, is seen by every test that runs after
-// it.
+// Checks the layout of the secondary windows, built once and shared by the test functions that look
+// at them. A change one test makes to a form, such as a button state, is seen by every test that
+// runs after it. clipFindings() and layoutFindings() try the checks on samples of their own.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -408,29 +506,82 @@
         QCOMPARE(w->maximumSize(), size);
         // Shown first, so that layouts and styles are applied before any geometry is read.
         w->show();
-        QList<QWidget *> parents{w};
-        // Breadth-first over the named widgets only: each child is compared with its own parent
-        // and its siblings, and is then queued as a parent in turn.
-        while (!parents.isEmpty()) {
-            QWidget *parent = parents.takeFirst();
-            const QList<QWidget *> kids = namedChildren(parent);
-            for (int i = 0; i < kids.size(); ++i) {
-                QWidget *a = kids.at(i);
-                const QString where = parent->objectName() + QLatin1Char('.') + a->objectName();
-                // geometry() is in the parent's coordinates and rect() starts at the parent's
-                // origin, so both are in the same space.
-                QVERIFY2(parent->rect().contains(a->geometry()), qPrintable(where + QStringLiteral(" leaves its parent")));
-                // Starting j after i checks each pair of siblings once; for example, 5 siblings
-                // give 10 checks.
-                for (int j = i + 1; j < kids.size(); ++j)
-                    QVERIFY2(!a->geometry().intersects(kids.at(j)->geometry()),
-                             qPrintable(where + QStringLiteral(" overlaps ") + kids.at(j)->objectName()));
-                const QStringList clipped = clippedTexts(a);
-                QVERIFY2(clipped.isEmpty(), qPrintable(where + QStringLiteral(" is too small for ") + clipped.join(QLatin1Char(' '))));
-                parents << a;
+        const QStringList problems = layoutProblems(w);
+        // Hidden before the findings are judged: a failed check leaves the function at once, and
+        // the window would stay on screen for the tests after it.
+        w->hide();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // clippedTexts() on one control of each kind, with ample room and with too little.
+    void clipFindings_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("measured");
+        for (const char *kind : {"label", "button", "check box", "editable box", "tab bar", "grid title"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+        // These are left out of the measuring on purpose and are silent at any size.
+        for (const char *kind : {"tool button", "plain box", "hidden title"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+    }
+
+    void clipFindings()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, measured);
+        const QString text = QStringLiteral("Търсене по начални символи");
+        for (const int width : {600, 80}) {
+            // The control sits in a host, since a platform may widen a small top-level window.
+            QWidget host;
+            host.resize(640, 80);
+            QWidget *w = sampleControl(kind, text, &host);
+            QVERIFY(w);
+            w->resize(width, 60);
+            // A grid title's room is its column, not the grid.
+            if (auto *grid = qobject_cast<QTableView *>(w))
+                grid->setColumnWidth(0, width);
+            host.show();
+            const QList<Clip> clips = clippedTexts(w);
+            QCOMPARE(int(clips.size()), measured && width == 80 ? 1 : 0);
+            for (const Clip &c : clips) {
+                QCOMPARE(c.text, text);
+                QVERIFY(!c.detail.isEmpty());
             }
-        }
-        w->hide();
+            // A label's measurement can be told exactly: its size hint against its own width.
+            if (auto *l = qobject_cast<QLabel *>(w); l && !clips.isEmpty())
+                QCOMPARE(clips.first().detail, QStringLiteral("needs %1 px of width but has %2").arg(l->sizeHint().width()).arg(width));
+            // Measuring an edit box empties it for a moment; the text must be back.
+            if (auto *c = qobject_cast<QComboBox *>(w))
+                QCOMPARE(c->currentText(), text);
+        }
+    }
+
+    // layoutProblems() on a window laid out by hand: neighbours that only touch are no fault, and
+    // faults of a single pixel are all reported, also inside a nested control.
+    void layoutFindings()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 100);
+        auto place = [](QWidget *parent, const char *name, const QRect &at) {
+            auto *w = new QWidget(parent);
+            w->setObjectName(QLatin1String(name));
+            w->setGeometry(at);
+            return w;
+        };
+        QWidget *left = place(&window, "left", QRect(0, 0, 50, 50));
+        place(&window, "touching", QRect(50, 0, 50, 50));
+        QCOMPARE(layoutProblems(&window), QStringList());
+
+        place(&window, "", QRect(0, 0, 200, 100)); // unnamed, so not looked at
+        place(&window, "over", QRect(99, 0, 50, 50)); // shares column 99 with "touching"
+        place(&window, "outside", QRect(151, 50, 50, 50)); // reaches column 200; the last is 199
+        place(left, "inner", QRect(0, 40, 50, 11)); // reaches row 50; the last is 49
+        const QStringList expected{
+            QStringLiteral("window.touching overlaps over: 50x50 at 50,0 and 50x50 at 99,0"),
+            QStringLiteral("window.outside leaves its parent: 50x50 at 151,50 in 200x100"),
+            QStringLiteral("left.inner leaves its parent: 50x11 at 0,40 in 50x50")};
+        QCOMPARE(layoutProblems(&window), expected);
     }
 
     // Under every shipped skin and without one, each control of every window shows all of its text.
@@ -451,8 +602,9 @@
             for (QWidget *window : windows) {
                 window->show();
                 for (QWidget *w : controlsOf(window))
-                    for (const QString &text : clippedTexts(w))
-                        clipped << QStringLiteral("%1 %2.%3: %4").arg(skin.isEmpty() ? QStringLiteral("no skin") : skin, window->objectName(), w->objectName(), text);
+                    for (const Clip &c : clippedTexts(w))
+                        clipped << QStringLiteral("%1 %2.%3: %4 (%5)")
+                                       .arg(skin.isEmpty() ? QStringLiteral("no skin") : skin, window->objectName(), w->objectName(), c.text, c.detail);
                 window->hide();
             }
         }
